Our tests for DosOpen share modes check hand-picked pairs of opens and mostly stop at the refusal. They do not check that each combination of access and share mode is judged alike in both directions. They also miss three opens of one file at once, and whether a refused or closed open goes on holding others off. Please extend the tests to cover these, including a newly created private file, a "wb" retried after the reader closes, and a delete while one of two opens remains. A stale or miscounted share entry would lock users out of their own file.

DosOpen promises that share modes are enforced between the opens of this process: an open that conflicts with the access or the sharing of an existing open fails with ERROR_SHARING_VIOLATION. That promise has two halves. One is the decision about a pair of opens, and the other is the bookkeeping that remembers an open until it closes. The present tests look mainly at the first half, and only through chosen examples.

In the existing loop, each case c carries its own expected result. The loop closes second when the open is expected to succeed, then closes first, and moves on. Nothing in an iteration asks whether closing first really released the file for the open that was just refused. A later case might trip over a leftover entry, but the trace would then name the wrong pair.

The "wb" check after the loop has the same shape. The reader denies writing, the kCreateOrReplace open answers ERROR_SHARING_VIOLATION, the reader closes, and the content is still "0123". That shows that the refusal does no damage. It does not show that the same open works once the reader is gone, which is what a program that retries a save depends on.

For the pair decision I want the complete grid rather than more hand-written rows. There are three access modes and four share modes, so twelve ways to open and 144 ordered pairs. Rows with a literal expected value are good documentation, but 144 of them would be unreadable. I keep the existing cases as they are and compute the expectation for the grid from one small rule.

The rule is symmetrical. An access is denied by a share mode if it reads and the mode denies reading, or if it writes and the mode denies writing. Two opens conflict if the second access is denied by the first share mode, or the first access is denied by the second share mode. This is the header's wording about the access or sharing of an existing open, put into a constexpr function called denied. The share constants are better compared by value than tested as bits, because OPEN_SHARE_DENYREADWRITE is 0x0010 and OPEN_SHARE_DENYREAD is 0x0030, so their bits do not add up to meanings.

Take a first open with OPEN_ACCESS_READONLY and OPEN_SHARE_DENYNONE, and a second with OPEN_ACCESS_WRITEONLY and OPEN_SHARE_DENYREAD. The first share mode denies nothing, but the first open reads and the second one denies reading, so the expected answer is ERROR_SHARING_VIOLATION, which is 32. If the second open uses OPEN_SHARE_DENYWRITE instead, the reader does nothing that it denies, and the expected answer is NO_ERROR. The grid checks both, and also the same opens in the opposite order.

In the grid I keep the first open alive while all twelve second opens are tried against it. This is cheaper than reopening, and it is also stricter. If a refused attempt left an entry behind, or if closing a successful one removed the wrong entry, a later attempt in the same row would give the wrong answer. The trace names all four values, so a failure can be read directly.

Many of these checks only need the result of an open, with the handle closed again at once. Repeating the handle, the action variable and the conditional close each time would bury the point of each test, so I add a tryOpen helper to the fixture. It opens an existing file with kRead, closes it on success with a checked DosClose, and returns what the open answered. Because it has its own handle and action, it cannot disturb the variables of the calling test.

Pairs are not enough, because a third open has to be judged against both of the others. I use two readers, one that denies writing and one that denies nothing, and a writer that denies nothing. While both readers are open the writer must be refused. If the strict reader closes first, the writer gets NO_ERROR although the plain reader is still there. If the plain reader closes first, the writer still gets ERROR_SHARING_VIOLATION. An implementation that merged the modes per file, or dropped the entry on the first close, would fail one of the two orders.

The same test tries a reader that denies reading to others. It must be refused as long as either of the two readers is open, whatever that reader's own share mode is, and it must succeed when both have closed. This pins the other half of the rule, where the newcomer's share mode meets an existing access, across more than one open.

A refused open deserves a test of its own. If the share entry were recorded before the open is known to succeed, a failure with OPEN_SHARE_DENYREADWRITE would lock the file until the process ends. I cover two kinds of failure: a name that already exists when only a new file is wanted, which answers ERROR_OPEN_FAILED, and a real sharing conflict. After each one an open that is otherwise allowed must succeed, and at the end DosDelete must accept the file, since nothing holds it any more.

The private new file is the case where this matters most directly. kPrivate includes OPEN_SHARE_DENYREADWRITE, but the test closes the handle straight after looking at action. It should also show that a second reader is refused while the new file is being written, so that the share mode applies to a file the open creates and not only to one that it finds. Once the handle is closed, the owner can read the file, and the permission check follows as before.

Delete has a similar gap. The test opens "f" once, sees ERROR_SHARING_VIOLATION, closes and deletes. With a second open of "f" that is closed again, the delete must still be refused, because the first handle remains. A flag per file instead of a record per open would pass today and fail here. The later close and successful delete then finish the sequence unchanged.

I leave out sharing between processes, since the header promises enforcement only among the opens of this process. I also assert nothing about the handle or the action value after a refusal, because nothing that I know of the calls defines them. After the retried "wb" I expect FILE_TRUNCATED and a file size of 0, and I ask the file system for the size, because readText also answers an empty string for a file it cannot read. These checks rest on the documented contract, so I expect them to hold with the calls as they are, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Conformance of the file calls: the opens a binary file layer makes for "rb", "r+b" and "wb",
-// share modes, seek and tell, path information and delete.
+// share modes and how long an open holds others off, seek and tell, path information and delete.
 #include "platform/dos_calls.h"
 #include "tests/support/test_files.h"
 
@@ -19,6 +19,19 @@
 constexpr ULONG kCreateOrReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
 constexpr ULONG kShared = OPEN_SHARE_DENYNONE | OPEN_FLAGS_SEQUENTIAL;
 
+constexpr ULONG kAccesses[] = {OPEN_ACCESS_READONLY, OPEN_ACCESS_WRITEONLY, OPEN_ACCESS_READWRITE};
+constexpr ULONG kShares[] = {OPEN_SHARE_DENYNONE, OPEN_SHARE_DENYREAD, OPEN_SHARE_DENYWRITE,
+                             OPEN_SHARE_DENYREADWRITE};
+
+// Whether an open with this access does something that an open with this share mode denies.
+constexpr bool denied(ULONG access, ULONG share) {
+  const bool reads = access != OPEN_ACCESS_WRITEONLY;
+  const bool writes = access != OPEN_ACCESS_READONLY;
+  const bool deniesRead = share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE;
+  const bool deniesWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
+  return (reads && deniesRead) || (writes && deniesWrite);
+}
+
 class FileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -31,6 +44,17 @@
 
   APIRET open(const std::string& name, ULONG flags, ULONG mode, HFILE& hf, ULONG& action) const {
     return DosOpen(path(name).c_str(), &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+  }
+
+  // Opens an existing file and closes it again at once; answers what the open answered.
+  APIRET tryOpen(const std::string& name, ULONG mode) const {
+    HFILE hf = NULLHANDLE;
+    ULONG action = 0;
+    const APIRET rc = open(name, kRead, mode, hf, action);
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(DosClose(hf), NO_ERROR);
+    }
+    return rc;
   }
 
   tessaly::tests::ScratchFolder scratch_{"tessaly_file"};
@@ -96,7 +120,10 @@
   ULONG action = 0;
   ASSERT_EQ(open("copy", kNewOnly, kPrivate, hf, action), NO_ERROR);
   EXPECT_EQ(action, ULONG{FILE_CREATED});
-  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  // The share mode holds for a file the open itself made, and only until it is closed.
+  EXPECT_EQ(tryOpen("copy", OPEN_ACCESS_READONLY | kShared), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(tryOpen("copy", OPEN_ACCESS_READONLY | kShared), NO_ERROR);
   EXPECT_EQ(fs::status(path("copy")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -173,6 +200,8 @@
       EXPECT_EQ(DosClose(second), NO_ERROR);
     }
     EXPECT_EQ(DosClose(first), NO_ERROR);
+    // With the first open gone nothing holds the second off.
+    EXPECT_EQ(tryOpen("f", c.secondAccess | c.secondShare), NO_ERROR);
   }
   // A refused "wb" leaves the file as it was.
   HFILE reader = NULLHANDLE, writer = NULLHANDLE;
@@ -183,6 +212,83 @@
             ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(reader), NO_ERROR);
   EXPECT_EQ(read("f"), "0123");
+  // Once the reader is gone the same "wb" goes through and empties the file.
+  ASSERT_EQ(open("f", kCreateOrReplace, OPEN_ACCESS_WRITEONLY | kShared, writer, action),
+            NO_ERROR);
+  EXPECT_EQ(action, ULONG{FILE_TRUNCATED});
+  EXPECT_EQ(DosClose(writer), NO_ERROR);
+  EXPECT_EQ(fs::file_size(path("f")), 0u);
+}
+
+TEST_F(FileTest, EveryPairOfAccessAndShareModesFollowsOneRule) {
+  write("f", "0123");
+  for (const ULONG firstAccess : kAccesses) {
+    for (const ULONG firstShare : kShares) {
+      // The first open stays while every second one is tried, so that a trace left by one of them
+      // shows in the next.
+      HFILE first = NULLHANDLE;
+      ULONG action = 0;
+      ASSERT_EQ(open("f", kRead, firstAccess | firstShare, first, action), NO_ERROR);
+      for (const ULONG secondAccess : kAccesses) {
+        for (const ULONG secondShare : kShares) {
+          SCOPED_TRACE(::testing::Message() << firstAccess << "/" << firstShare << " then "
+                                            << secondAccess << "/" << secondShare);
+          const bool conflict =
+              denied(secondAccess, firstShare) || denied(firstAccess, secondShare);
+          EXPECT_EQ(tryOpen("f", secondAccess | secondShare),
+                    conflict ? APIRET{ERROR_SHARING_VIOLATION} : APIRET{NO_ERROR});
+        }
+      }
+      EXPECT_EQ(DosClose(first), NO_ERROR);
+    }
+  }
+  EXPECT_EQ(read("f"), "0123");
+}
+
+TEST_F(FileTest, AThirdOpenIsHeldAgainstEachOpenThatRemains) {
+  constexpr ULONG kWriter = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
+  constexpr ULONG kSoleReader = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREAD;
+  write("f", "0123");
+  for (const bool strictClosesFirst : {false, true}) {
+    SCOPED_TRACE(strictClosesFirst ? "strict closes first" : "plain closes first");
+    HFILE plain = NULLHANDLE, strict = NULLHANDLE;
+    ULONG action = 0;
+    ASSERT_EQ(open("f", kRead, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, plain, action),
+              NO_ERROR);
+    ASSERT_EQ(open("f", kRead, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, strict, action),
+              NO_ERROR);
+    EXPECT_EQ(tryOpen("f", kWriter), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(tryOpen("f", kSoleReader), ERROR_SHARING_VIOLATION);
+
+    // Only the strict reader denies writing; either one is a reader that cannot be denied.
+    EXPECT_EQ(DosClose(strictClosesFirst ? strict : plain), NO_ERROR);
+    EXPECT_EQ(tryOpen("f", kWriter),
+              strictClosesFirst ? APIRET{NO_ERROR} : APIRET{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(tryOpen("f", kSoleReader), ERROR_SHARING_VIOLATION);
+
+    EXPECT_EQ(DosClose(strictClosesFirst ? plain : strict), NO_ERROR);
+    EXPECT_EQ(tryOpen("f", kWriter), NO_ERROR);
+    EXPECT_EQ(tryOpen("f", kSoleReader), NO_ERROR);
+  }
+}
+
+TEST_F(FileTest, ARefusedOpenHoldsNobodyOff) {
+  constexpr ULONG kAlone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
+  write("f", "0123");
+  HFILE hf = NULLHANDLE;
+  ULONG action = 0;
+  // Refused because the name is there.
+  EXPECT_EQ(open("f", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kAlone, hf, action),
+            ERROR_OPEN_FAILED);
+  EXPECT_EQ(tryOpen("f", OPEN_ACCESS_READWRITE | kShared), NO_ERROR);
+
+  // Refused because it denies what an open reader does.
+  ASSERT_EQ(open("f", kRead, OPEN_ACCESS_READONLY | kShared, hf, action), NO_ERROR);
+  EXPECT_EQ(tryOpen("f", kAlone), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen("f", OPEN_ACCESS_READWRITE | kShared), NO_ERROR);
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(tryOpen("f", kAlone), NO_ERROR);
+  EXPECT_EQ(DosDelete(path("f").c_str()), NO_ERROR);
 }
 
 TEST_F(FileTest, SeekAndTellWorkFromTheStartTheEndAndTheCurrentPosition) {
@@ -261,6 +367,9 @@
   ULONG action = 0;
   ASSERT_EQ(open("f", kRead, OPEN_ACCESS_READONLY | kShared, hf, action), NO_ERROR);
   EXPECT_EQ(DosDelete(path("f").c_str()), ERROR_SHARING_VIOLATION);
+  // A second open that comes and goes does not release the first.
+  EXPECT_EQ(tryOpen("f", OPEN_ACCESS_READONLY | kShared), NO_ERROR);
+  EXPECT_EQ(DosDelete(path("f").c_str()), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(hf), NO_ERROR);
   EXPECT_EQ(DosDelete(path("f").c_str()), NO_ERROR);
   EXPECT_FALSE(fs::exists(path("f")));
